The Yes/No dialog tests say that a click below the Yes button is ignored, but that case would also pass if the click were accepted, because both outcomes answer Yes. Clicks just above, below and beside the buttons should be tested so that a wrongly accepted one changes the answer. With the board viewport set, clicks just beside and below the buttons need the same proof, so that shifted button zones are noticed.

The case "Yes column below the rows" clicks at (200, 271) and then sends the key Y, expecting 1. A click accepted in the Yes column answers 1, and so does Y, so the expected value is the same whether or not the dialog ignores the click. The case on No's right edge is better built: if the click at x 446 counted as No, the answer would be 0, while the following y gives 1. The Yes side has no such case, and neither do the left edge of No and the rows above and below it.

The obvious repair is to swap Y for n, but that alone fails. `askYesNo` looks at the pointer's column before the key, so with the pointer still at x 200 the key n answers 1. The pointer therefore has to leave the columns before the key arrives, and (10, 10) is a position where the existing cases already let the key decide. I also put `wait 1` between the click and the move. The fixture adds empty commands because the pointer is read again after an event, so a move directly after the click could probably take effect before the dialog reads the position.

Take the click at (200, 271) again. If the accepted rows wrongly reached 271, the present case would get 1 and pass. With the move to (10, 10) and the key n, the same fault gives 1 where 0 is expected, and the case fails. With the zones as they are, the click is dropped and n gives 0. For No the roles are reversed: after a click at (394, 250) the key y must give 1, and a counted click would give 0. I keep the old Y case, since it still checks that the dialog goes on to accept a key after that click.

The viewport run has a related weakness: it only clicks at (200, 350) and expects 1, which says nothing about where Yes ends or whether No still reacts at its position without the corner. With the box at (35, 135) and the corner at (93, 140), Yes covers x 178 to 238, No starts at x 383, and the accepted rows end at 365. Clicks at x 177, 239 and 382 and in row 366 are thus one pixel outside. Without the corner, No would start at x 290, so a click at (310, 210) followed by one on the drawn Yes must give 1, whereas a counted first click would give 0.

These viewport runs differ only in script and answer, so they fit the existing `YesNoCase` struct, and the plain click on Yes becomes one of them. Each run sets `answer` to 7 first, because otherwise a result from the previous run could hide a dialog that never writes the variable. I leave No's right edge out of the viewport table, since x 446 already covers that limit on the full screen. Only the tests change, and the dialog itself stays as it is.

@@ -44,6 +44,16 @@
         {"No column is 50 wide", "click 446 250\nkey y", 1},
         {"No column right edge", "click 445 270", 0},
         {"Yes column below the rows", "click 200 271\nkey Y", 1},
+        // Y answers 1 just as a counted click on Yes would. From here on the key names the other
+        // answer than the button beside the click, and the pointer leaves the columns first, as it
+        // would decide for the key. The wait keeps it in place while the dialog reads the click.
+        {"just below Yes", "click 200 271\nwait 1\nmove 10 10\nkey n", 0},
+        {"just above Yes", "click 200 229\nwait 1\nmove 10 10\nkey n", 0},
+        {"just left of Yes", "click 189 250\nwait 1\nmove 10 10\nkey n", 0},
+        {"just right of Yes", "click 251 250\nwait 1\nmove 10 10\nkey n", 0},
+        {"just below No", "click 420 271\nwait 1\nmove 10 10\nkey y", 1},
+        {"just above No", "click 420 229\nwait 1\nmove 10 10\nkey y", 1},
+        {"just left of No", "click 394 250\nwait 1\nmove 10 10\nkey y", 1},
     };
     for (const YesNoCase &c : cases) {
         start(c.script);
@@ -75,10 +85,24 @@
     EXPECT_EQ(shown.at(178 + 10, 340 + 12), platform::LightGray);
     EXPECT_TRUE(screenCopy() == before) << "the screen under the box is put back";
 
-    start("click 200 350");
-    platform::SetViewPort(93, 140, 548, 396, false);
-    widgets::askYesNo(35, 135, answer, "Do you want to Quit?");
-    EXPECT_EQ(answer, 1);
+    // Without the corner No would span x 290-340, so a counted click at (310, 210) would answer 0.
+    // The other clicks lie one pixel outside a button, and the key then names the other answer.
+    const YesNoCase cases[] = {
+        {"click on the drawn Yes", "click 200 350", 1},
+        {"No without the corner", "click 310 210\nclick 200 350", 1},
+        {"just left of Yes", "click 177 350\nwait 1\nmove 10 10\nkey n", 0},
+        {"just right of Yes", "click 239 350\nwait 1\nmove 10 10\nkey n", 0},
+        {"just below Yes", "click 200 366\nwait 1\nmove 10 10\nkey n", 0},
+        {"just left of No", "click 382 350\nwait 1\nmove 10 10\nkey y", 1},
+        {"just below No", "click 400 366\nwait 1\nmove 10 10\nkey y", 1},
+    };
+    for (const YesNoCase &c : cases) {
+        start(c.script);
+        platform::SetViewPort(93, 140, 548, 396, false);
+        answer = 7;
+        widgets::askYesNo(35, 135, answer, "Do you want to Quit?");
+        EXPECT_EQ(answer, c.answer) << c.what;
+    }
 }
 
 TEST_F(DialogsTest, DialogsLeaveTheLineStyleThinAndShowThickFrames) {
